When a row of the case-folding test fails, its message identifies the input by streaming the raw text. That is hard to read for non-Latin letters and is not valid text at all for the malformed-UTF-8 row. A failure should show the input as readable byte values and say where the result first departs from the expected text, so the faulty row and character can be found from the log alone.

The loop in the folding test compares `paths::fold_case(in)` with `want` and appends `<< in` to the failure message. For path rows, streaming the input is a good label, but this table is written in hex escapes because it is about bytes. Streamed raw, a letter looks like whatever the terminal or log viewer makes of it. The row commented as bytes that are not UTF-8 has no correct rendering: sequences such as `\xC0\x81` and `\xED\xA0\x80` can come out as replacement marks or vanish. Whoever reads the log then has to guess which row of the table failed.

GoogleTest prints the two compared values by itself, so repeating them in full adds little. What it does not give is a readable input and the offset at which the result goes wrong. I therefore want two small helpers beside `label` in the anonymous namespace: `hex`, which writes each byte as two digits, and `first_difference`, which skips the common start and shows the rest of both texts. Extending `label` is no answer, because it takes a `Case` with a `Style`, and folding has no style. I also prefer plain pairs separated by spaces to C escapes in the output, since a `\x` escape followed by a letter such as B reads ambiguously.

Take the last row, whose input and expected text are both `\xC3\xBC\xCF\x83`. If `fold_case` wrongly gave `\xC3\xBC\xCF\x82`, the present message would end in the four raw input bytes, which a UTF-8 terminal shows as two letters. The new message ends in "input C3 BC CF 83; byte 3: got [82], want [83]". The offset counts from zero and refers to the result, not to the input, because folding may change the byte length. If the result stopped after `\xC3\xBC`, the message would say "byte 2: got [], want [CF 83]", and the empty brackets make the missing tail plain.

Two details need care. `char` may be signed, so each byte has to become `unsigned char` before it is shifted and used as an index into the digits; otherwise `\xFF` would index outside the array. The scan in `first_difference` has to stop at the end of the shorter text, and `substr` at exactly the size of a string is valid and gives an empty string, so a result that is a prefix of the expected text, or the reverse, needs no special branch.

The check itself stays an equality of the same two values, with the result held in `got` so that the message can use it without folding again. The streamed part is evaluated only when the comparison fails, so passing rows build no message. No table row changes, and I see no need for a separate test of the helpers: they only word a failure and cannot turn one into a pass.

@@ -27,6 +27,29 @@
 // Puts the style in front of the input, so a failing row with an empty input still prints as
 // "posix " and the same text tested under both styles can be told apart.
 std::string label(const Case& c) { return std::string(c.style == P ? "posix " : "windows ") + c.in; }
+
+// Every byte as two hex digits, with spaces between. Text that is not valid UTF-8, or that a
+// terminal cannot show, stays readable in a failure message this way.
+std::string hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Where two differing texts part, counted in bytes from 0, and what each holds from there on.
+// Empty brackets mean that this side ends there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "byte " + std::to_string(at) + ": got [" + hex(got.substr(at)) + "], want [" +
+           hex(want.substr(at)) + "]";
+}
 
 }  // namespace
 
@@ -153,7 +176,12 @@
          "c\xC0\x81\xED\xA0\x80"},  // bytes that are not UTF-8
         {"\xC3\xBC\xCF\x83", "\xC3\xBC\xCF\x83"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(paths::fold_case(in), want) << in;
+    // The input is shown as bytes, since some rows are not text that can be printed. The offset
+    // is one into the result, which need not match the input's.
+    for (const auto& [in, want] : cases) {
+        const std::string got = paths::fold_case(in);
+        EXPECT_EQ(got, want) << "input " << hex(in) << "; " << first_difference(got, want);
+    }
 }
 
 TEST(Paths, JoinDirnameBasename) {
